Texts read from the boot executable can pick up bytes that do not belong to them. When a text has no zero byte before its segment's file data ends, it continues into whatever the file stores next, and a pointer slot that straddles that end is completed from the same foreign bytes. Both should use only bytes their segment holds, so that the lists contain no stray text.

`fileOffset` finds the segment that holds an address, checks the address against `vaddr` and `filesz`, and returns a bare file offset. The segment's end is lost at that point. `textAt` then computes its room from `image_.size()` and `kMaxTextBytes` alone, and the slot loop in `readExecutable` only asks whether the whole file has four bytes at the offset. Only the first byte is therefore known to lie in the segment. Bytes that follow a segment in the file may belong to another address or to no address at all.

Take a segment with offset 0x1000, `vaddr` 0x100000 and `filesz` 0x20, whose last four bytes are "Save", while the file goes on at 0x1020 with "data" and a zero byte. A pointer to 0x10001C gives file offset 0x101C today, and the search runs on to that zero, so the text becomes "Savedata". With the segment's end respected, four bytes remain and the text is "Save". For a slot, take a segment starting at 0x437480 with `filesz` 0x1E. The Japanese slot of id 3 is at 0x43749C, so only two of its bytes are held. If those are 0x80 0x74 and the file continues with 0x43 0x00, the present code reads 0x437480, which passes the text range test. Afterwards the slot is skipped and that text stays empty.

I want the lookup itself to return the usable bytes as a `DataSpan`, running from the address to the end of the segment's file data or the end of the file, whichever comes first. Adding a second segment lookup in `textAt` and another in the loop would also work, but each caller would have to remember the limit, and forgetting it is exactly the fault here. With a span, the slot check becomes a plain `has(0, 4)` on the right bytes, and `textAt` only has to apply `kMaxTextBytes`.

The result has to stay optional, because two cases differ. When no segment holds the pointer table address, `readExecutable` returns false. When a segment claims that address but the file is cut off before it, the present check still passes, and the slots are skipped one by one. An empty span keeps that second case distinct from a null result. One consequence is deliberate: a text or slot that crosses from one segment into an adjacent one is no longer joined, even if the bytes happen to be contiguous in the file. Such a layout is improbable for an executable, and the file order of segments is no proof that they are adjacent in memory.

Tests should pin down an unterminated text at the end of a segment with other bytes behind it in the file, and a slot with only part of its four bytes in the segment. A segment that claims more than the file has should still give a text cut at the end of the file, and a long text should still stop at `kMaxTextBytes`.

@@ -116,26 +116,33 @@
         return true;
     }
 
-    // File offset of a console address: the first segment that holds it decides.
-    std::optional<std::uint64_t> fileOffset(std::uint32_t address) const {
-        // The end is added in 64 bits, so a segment near the top of the address space does not
-        // wrap. With offset 0x1000 and vaddr 0x100000, address 0x100010 maps to 0x1010.
-        for (const Segment& s : segments_)
-            if (s.vaddr <= address && address < std::uint64_t{s.vaddr} + s.filesz)
-                return std::uint64_t{s.offset} + (address - s.vaddr);
+    // The bytes from a console address to the end of its segment's data in the file: the first
+    // segment that holds the address decides. Null when no segment holds it, and empty when the
+    // file ends before it.
+    std::optional<DataSpan> bytesAt(std::uint32_t address) const {
+        for (const Segment& s : segments_) {
+            // The end is added in 64 bits, so a segment near the top of the address space does not
+            // wrap. With offset 0x1000 and vaddr 0x100000, address 0x100010 maps to 0x1010.
+            if (address < s.vaddr || address >= std::uint64_t{s.vaddr} + s.filesz) continue;
+            const std::uint64_t into = address - s.vaddr;
+            const std::uint64_t at = s.offset + into;
+            // A segment can claim more bytes than the file has, so the offset is tested here;
+            // otherwise the subtraction from the file size would wrap.
+            if (at >= image_.size()) return DataSpan();
+            return image_.sub(at, std::min<std::uint64_t>(s.filesz - into, image_.size() - at));
+        }
         return std::nullopt;
     }
 
     std::uint32_t wordOrZero(std::uint64_t at) const { return image_.has(at, 4) ? image_.u32(at) : 0; }
 
-    // Text at a console address: up to a zero byte, the end of the file or the size limit.
+    // Text at a console address: up to a zero byte, the end of the segment's data in the file or
+    // the size limit.
     std::string textAt(std::uint32_t address) const {
-        const auto at = fileOffset(address);
-        // A segment can claim more bytes than the file has, so the offset is tested here;
-        // otherwise the subtraction in the next line would wrap.
-        if (!at || *at >= image_.size()) return {};
-        const std::uint64_t room = std::min<std::uint64_t>(image_.size() - *at, StringTable::kMaxTextBytes);
-        const auto* start = reinterpret_cast<const char*>(image_.data() + *at);
+        const auto bytes = bytesAt(address);
+        if (!bytes || bytes->empty()) return {};
+        const std::uint64_t room = std::min<std::uint64_t>(bytes->size(), StringTable::kMaxTextBytes);
+        const auto* start = reinterpret_cast<const char*>(bytes->data());
         // Without a zero byte the search stops at start + room, and the text is cut there.
         return std::string(start, std::find(start, start + room, '\0'));
     }
@@ -170,15 +177,16 @@
     ElfImage elf(image);
     // Only the start of the pointer table is required to be in a segment; the later slots are
     // tested one by one in the loop.
-    if (!elf.read() || !elf.fileOffset(kPointerTableAddress)) return false;
+    if (!elf.read() || !elf.bytesAt(kPointerTableAddress)) return false;
     for (std::int32_t id = 0; id < kCount; ++id) {
         for (std::uint32_t language = 0; language < 2; ++language) {
             // Each id has 8 bytes, the English pointer and then the Japanese one: id 3 in Japanese
             // is at 0x437480 + 24 + 4 = 0x43749C.
             const std::uint32_t slot = kPointerTableAddress + 8 * static_cast<std::uint32_t>(id) + 4 * language;
-            const auto at = elf.fileOffset(slot);
-            if (!at || !image.has(*at, 4)) continue;
-            const std::uint32_t pointer = image.u32(*at);
+            const auto bytes = elf.bytesAt(slot);
+            // All four bytes must come from the segment; a slot cut off by its end is skipped.
+            if (!bytes || !bytes->has(0, 4)) continue;
+            const std::uint32_t pointer = bytes->u32(0);
             // A pointer outside the text range, zero included, leaves this one text empty and the
             // loop goes on.
             if (pointer < kFirstTextAddress || pointer > kLastTextAddress) continue;
